When a window picture fails its check as one flat colour or for a caption bar that is not drawn, the message gives no measurements. It should say what was found and, for the caption, what was expected, so a failure can be judged from the test log.

Fault compares the pixels with `first` and, when none differ, returns only "one flat colour: the window did not paint". The caption check counts the matching pixels in `inCaption`, compares them with `all`, and returns "the caption bar is not drawn". In both cases the values that decided the result are dropped. A black picture and one that holds only an erased background therefore give the same text, and a caption that narrowly misses the half-way mark reads like one with no matching pixel.

I want these values in the returned string, because a failing screenshot test puts that string into its failure message. Printing from Fault would separate the details from the failure they belong to. The existing wording stays as the start of each message and the details follow in parentheses, so anything that looks for the old words still finds them. An exact comparison with the old text would no longer match, which should be checked among the tests. Both messages need a readable colour, so one small helper next to `Between` formats a COLORREF as decimal red, green and blue.

For a 320 x 200 picture that is entirely black, the present text names neither the colour nor the size. The new text ends with "(rgb(0, 0, 0) over 320 x 200 pixels)". If 40 of 300 caption pixels match, 80 is less than 300, so the check fails as it does now, but the message also gives "40 of 300", the row, both pairs of system colours and the colour in the middle of that row. The system colours matter because they depend on the desktop's settings. `Between` allows some slack around them, so the message names the colours themselves and not exact limits.

When `all` is 0, there is no pixel to report, so that case gets its own explanation and no middle pixel is read. The conditions for a fault do not change, and a picture that passes still yields an empty string. A test could pass a hand-filled flat Shot to Fault and look for its colour and size in the result.

@@ -89,6 +89,13 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// A colour as the fault messages name it: "rgb(red, green, blue)".
+std::string ColourText(COLORREF c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // True when c lies within the box spanned by two colours (a gradient
 // caption runs from one to the other), with some slack for smoothing.
 bool Between(COLORREF c, COLORREF a, COLORREF b)
@@ -131,7 +138,9 @@
     bool several = false;
     for (int y = 0; y < shot.height && !several; ++y)
         for (int x = 0; x < shot.width && !several; ++x) several = shot.At(x, y) != first;
-    if (!several) return "one flat colour: the window did not paint";
+    if (!several)
+        return "one flat colour: the window did not paint (" + ColourText(first) + " over " +
+               std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels)";
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     if ((style & WS_CAPTION) == WS_CAPTION && !(style & WS_CHILD)) {
         RECT wr, cr;
@@ -155,7 +164,12 @@
             const COLORREF c = shot.At(x, y);
             inCaption += Between(c, active, active2) || Between(c, inactive, inactive2);
         }
-        if (all == 0 || inCaption * 2 < all) return "the caption bar is not drawn";
+        if (all == 0) return "the caption bar is not drawn (the picture is too narrow to read it)";
+        if (inCaption * 2 < all)
+            return "the caption bar is not drawn (" + std::to_string(inCaption) + " of " + std::to_string(all) +
+                   " pixels of row " + std::to_string(y) + " in the caption colours " + ColourText(active) + " to " +
+                   ColourText(active2) + " or " + ColourText(inactive) + " to " + ColourText(inactive2) + "; " +
+                   ColourText(shot.At(shot.width / 2, y)) + " in the middle of the row)";
     }
     return std::string();
 }
